When more than one removable drive is mounted, the preview window always aims its USB button at the drive whose device name sorts last. Someone with a memory card and a USB key plugged in cannot send the sheet to the other one without unmounting a drive first. Right-clicking the USB button should offer the drives mounted at that moment, with the current one marked, and picking one should aim the button at it. The pick should hold for later previews in the same run while that drive is mounted. Without a pick, the default drive stays the same.

`FindUsbDrive` asks `platform::RemovableDrives` for the mounted drives and then settles on one of them with `std::max_element` over `device`. The other entries of the list are dropped on the spot, and the caption, `m_usbDrive` and `m_usbRoot` describe only the winner. For a user with a single key this is exactly right. With a card reader and a key plugged in together, it is an arbitrary rule that the user can neither influence nor override from the window.

Take two drives: `sda1` labelled CARD at `/media/u/CARD`, and `sdb1` labelled KEY at `/media/u/KEY`. The present lines always choose `sdb1`, because "sdb1" compares greater than "sda1". The caption becomes "USB", the line break pair, and "(KEY [sdb1])", and `m_usbRoot` is `/media/u/KEY/`. No press of the USB button leads to the card, although the list that `FindUsbDrive` has just read contains it.

The window needs a way to choose, but the ordinary click has to keep its meaning: one press writes the sheet to the drive named in the caption. Giving the button a menu through `setMenu` would turn each click into opening a list, which costs the common single-drive user a step and changes what existing code that clicks the button gets. A context menu leaves the click alone. It can also be reached from the keyboard with the menu key, since Qt turns that key into the same context menu request.

I build the menu when it is asked for, not when the preview opens. Filling a list of actions in `FindUsbDrive` would be slightly shorter, but that list would go stale: a drive pulled out would still be offered, and a second one plugged in would be missing. With `customContextMenuRequested`, the handler reads the drives again at that moment, so the entries match what is mounted. The menu is shown with `popup` and deletes itself on closing through `WA_DeleteOnClose`, so no nested event loop is needed and nothing has to be cleaned up later.

The handler does not repeat the logic that aims the button. A pick records the drive and calls `FindUsbDrive` again, and that function prefers the recorded drive when the fresh list contains it. The root with its trailing slash, the caption and the enabled state therefore keep coming from one place. If the drive disappears between opening the menu and choosing it, the usual rule applies: another mounted drive is taken and named in the caption, or the button is disabled when none is left.

The pick has to outlive one showing of the window. `Tpreviewdlg` is created once and reused for every print, and `FindUsbDrive` starts by clearing `m_usbDrive`, so that member cannot carry it. Not clearing it would be wrong too, because a drive found by default would then be indistinguishable from one the user chose. I keep the pick as a dynamic property on `usb_btn`, holding the whole `RemovableDrive` value. That needs no change to the class declaration, and `QVariant` in the Qt 6 this code is written for accepts such a struct without a registration macro.

Keeping the whole value matters more than it may seem. Device names are reused: if the key at `sdb1` is unplugged and a different one takes the same name, a stored "sdb1" would silently claim the new key. `RemovableDrive` compares device, label and root together, so `drives.contains(picked)` is true only for a drive that matches on all three. When nothing has been picked, the property yields a default value with an empty device, which no mounted drive should match.

I do not write the pick to the settings. Device names and mount points belong to the current session, and a choice stored last week would say little about today's drives. Holding it for the run covers the person who prints several sheets to the same card, and it adds nothing to the stored settings.

The default has to stay precisely what it is, including ties. A device mounted in two places appears twice with the same `device`, and `std::max_element` returns the first of equal largest elements. An ascending sort followed by `last()` would pick the other mount. A stable sort in descending order keeps equal elements in their mount order, so `first()` is the same element that `std::max_element` gives. It also puts the default drive at the top of the menu, which is a sensible place for it.

That double mount decides the text of the entries as well. Label and device are identical for both mounts, so the button's wording alone would give two equal lines. Each entry adds the mount point: "KEY [sdb1] - /media/u/KEY" and "CARD [sda1] - /media/u/CARD". The label and device part is the same expression that `UsbButtonText` uses now, so I move it into a small helper that both call, and the caption comes out unchanged. An ampersand in a label or path would be read as a mnemonic by `QMenu`, so the entry text doubles it.

With the two example drives and no pick, the new lines give the same caption and `/media/u/KEY/` as before. A right-click then lists KEY with a check mark, followed by CARD. Choosing CARD sets the caption to "USB", the line break pair, and "(CARD [sda1])", and `m_usbRoot` to `/media/u/CARD/`, which is also what `UsbRoot()` then returns. The next preview starts from the card as long as it is still mounted as the same drive.

One side effect needs care. `FindUsbDrive` disables the button before it looks, and Qt moves the keyboard focus on when the focused widget is disabled. Before the window is shown this is harmless, but after a pick from the keyboard the user would land on some other control. The pick handler therefore gives the focus back to `usb_btn` afterwards. I prefer that to reordering the beginning of `FindUsbDrive`, because then the focus at the opening of the preview stays as it is today.

A button that is disabled because no drive was found receives no context menu request, so the menu is for the case where a drive is already there. With one drive mounted it shows a single entry, which is checked if the button points at it. If the drive in the caption has been pulled out and another is mounted, nothing is checked and the remaining drive can be chosen. The entries consist only of names and paths, so no new sentence needs a translation.

A test should mount two fixture drives and first confirm that the default is still the one whose name sorts last. It should then emit `customContextMenuRequested` on the button, trigger the other entry, and check the caption and `UsbRoot()`. Showing the preview again should keep the pick, and taking the picked drive out of the fixture before another showing should bring the default rule back. A device mounted twice deserves its own case, with the first mount as the default and two distinguishable entries. A label containing an ampersand is worth one check of the entry text.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,54 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : window;
+}
+
+// The property of usb_btn that holds the drive the user picked in its menu, for the rest of the run.
+constexpr char kPickedDrive[] = "pickedDrive";
+
+// A drive as the user knows it: the label without blanks at either end + " [" + device + "]", or the device
+// alone when it has no label.
+QString DriveName(const platform::RemovableDrive& drive)
+{
+    const QString label = drive.label.trimmed();
+    return label.isEmpty() ? drive.device : label + QStringLiteral(" [") + drive.device + QLatin1Char(']');
+}
+
+// A drive's entry in the menu: its name and its mount point, which tells two mounts of one device apart.
+// A "&" is doubled, or the menu would take it for the mark of a shortcut letter.
+QString DriveMenuText(const platform::RemovableDrive& drive)
+{
+    QString text = DriveName(drive) + QStringLiteral(" - ") + drive.root;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The removable drives mounted now, the device name that sorts last first; mounts of one device stay in the
+// order they were made.
+QList<platform::RemovableDrive> DrivesLastFirst(const platform::DriveSources& sources)
+{
+    QList<platform::RemovableDrive> drives = platform::RemovableDrives(sources);
+    std::stable_sort(drives.begin(), drives.end(),
+        [](const platform::RemovableDrive& a, const platform::RemovableDrive& b) { return a.device > b.device; });
+    return drives;
+}
+
+// Opens a menu of `drives` at the point `at` of `button`, with `current` checked; `pick` gets the drive the
+// user takes. Without drives there is no menu. Does not wait for the answer.
+void ShowDriveMenu(QWidget* button, const QPoint& at, const QList<platform::RemovableDrive>& drives,
+    const platform::RemovableDrive& current, const std::function<void(const platform::RemovableDrive&)>& pick)
+{
+    if (drives.isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const platform::RemovableDrive& drive : drives) {
+        QAction* action = menu->addAction(DriveMenuText(drive));
+        action->setCheckable(true);
+        action->setChecked(drive == current);
+        QObject::connect(action, &QAction::triggered, button, [pick, drive] { pick(drive); });
+    }
+    menu->popup(button->mapToGlobal(at));
 }
 
 }  // namespace
@@ -49,10 +99,7 @@
 
 QString UsbButtonText(const platform::RemovableDrive& drive)
 {
-    const QString label = drive.label.trimmed();
-    const QString part
-        = label.isEmpty() ? drive.device : label + QStringLiteral(" [") + drive.device + QLatin1Char(']');
-    return QStringLiteral("USB\n\r(") + part + QLatin1Char(')');
+    return QStringLiteral("USB\n\r(") + DriveName(drive) + QLatin1Char(')');
 }
 
 QSize PreviewViewSize(QSize page, QSize area)
@@ -75,6 +122,17 @@
     connect(m_ui->print_btn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->saveimg_btn, &QPushButton::clicked, this, &Tpreviewdlg::saveimg_btnClick);
     connect(m_ui->usb_btn, &QPushButton::clicked, this, &Tpreviewdlg::usb_btnClick);
+    // A click writes to the drive in the caption; the context menu chooses which drive that is.
+    m_ui->usb_btn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->usb_btn, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowDriveMenu(m_ui->usb_btn, at, DrivesLastFirst(m_context.drives), m_usbDrive,
+            [this](const platform::RemovableDrive& drive) {
+                m_ui->usb_btn->setProperty(kPickedDrive, QVariant::fromValue(drive));
+                FindUsbDrive();
+                // The search disables the button for a moment, which sends the focus to another control.
+                m_ui->usb_btn->setFocus();
+            });
+    });
     m_ui->usb_btn->setEnabled(false);
     for (const LabPaper& paper : kLabPapers)
         m_ui->labpaper_cmb->addItem(QString::fromUtf8(paper.label), QString::fromLatin1(paper.key));
@@ -212,13 +270,14 @@
     m_ui->usb_btn->setEnabled(false);
     m_usbRoot.clear();
     m_usbDrive = {};
-    // As with drive letters, the drive whose name sorts last wins, whatever order they were mounted in;
-    // without one the button keeps the caption it had.
-    const QList<platform::RemovableDrive> drives = platform::RemovableDrives(m_context.drives);
+    // The drive the user picked wins while it is mounted. Else, as with drive letters, the drive whose name
+    // sorts last wins, whatever order they were mounted in; without one the button keeps the caption it had.
+    const QList<platform::RemovableDrive> drives = DrivesLastFirst(m_context.drives);
     if (drives.isEmpty())
         return;
-    m_usbDrive = *std::max_element(drives.begin(), drives.end(),
-        [](const platform::RemovableDrive& a, const platform::RemovableDrive& b) { return a.device < b.device; });
+    // Compared whole: another drive that was given the same device name is not the one picked.
+    const auto picked = m_ui->usb_btn->property(kPickedDrive).value<platform::RemovableDrive>();
+    m_usbDrive = drives.contains(picked) ? picked : drives.first();
     m_usbRoot = m_usbDrive.root.endsWith(QLatin1Char('/')) ? m_usbDrive.root : m_usbDrive.root + QLatin1Char('/');
     m_ui->usb_btn->setText(UsbButtonText(m_usbDrive));
     m_ui->usb_btn->setEnabled(true);
